When the image benchmark cannot be set up, its messages do not say what went wrong. If genisoimage is not installed or overruns its time limit, the fatal message can end after "genisoimage failed:" with no reason. If a main window does not open, the 1963 page is not shown in full, or a listing is incomplete, the message does not say whether the folder or the disc image is at fault, nor what was found. Make these failures name the side concerned and the actual cause or values, so that a failed run can be diagnosed from its output. Successful runs and exit codes must stay as they are.

The benchmark compares a folder with a disc image, so the first question after a failed run is which of the two sides broke. The present checks mostly cannot answer it. They detect the failure correctly and stop the program, but they fold several different causes into one sentence and discard the values they have just compared.

The clearest case is imageOf. It joins waitForFinished(120000) and the exit code in a single condition, and then prints only what the tool wrote to its standard error. A program that never started has written nothing there. On a machine without genisoimage the output is therefore "genisoimage failed: " followed by an empty string. A tool that silently overruns the 120000 ms gives the same text. QProcess knows the difference and keeps it in errorString(), which the present code does not read.

I therefore want three outcomes in imageOf. If waitForFinished returns false, the message gives errorString(), which for a missing program is a start failure from the system and for an overrun is a timeout text. It also keeps whatever standard error holds, because a tool that hangs may have printed something useful first. If the process ended abnormally, the message says that it crashed, since Qt defines the exit code only for a normal exit. Otherwise a nonzero exit code is printed together with the tool's own output. All three name the image being made, because the function serves both catalog.iso and many.iso. I considered adding a waitForStarted call, but waitForFinished already returns false when the start fails, so a second wait would add nothing.

The window check and the page check have the same defect in another form. One condition covers both windows, so "a main window did not open" fits either of them. The page loop does visit the viewers one at a time, but it carries only the pointer, and "the ad of 1963 is not shown" loses both the side and the size. Pairing each viewer with the word "folder" or "image" once, and running both loops over those pairs, fixes this without writing each check twice. Both windows still have to be visible before any year is shown, so the order of the work does not change.

Take an image viewer whose PicSrc measures 451 by 555 when the page is checked. Today the run prints "the ad of 1963 is not shown" and returns 2. With the new check it prints that the ad is not shown from the image and that its picture box is 451 x 555, not 2550 x 3300, and it still returns 2. A size of that kind suggests that no full page arrived, whereas a nearly correct size would point at decoding or scaling. I keep the expected size in one constant, so that the comparison and the message cannot drift apart.

The listing check compares two counts with ListedFiles and reports neither of them. It also ignores the ok flag of catalog::Listing, which separates a query that failed from a folder that is really empty. Suppose the image yields 1999 names: the present text only says that the listings do not hold the 2000 files, while the new one says that the listing from the image holds 1999 files, not 2000. If ok is false, the message says that the folder could not be listed at all. That is as far as it can go, because catalog::Listing carries no error text. Asking the resolver a second time for a reason could give a different answer from the one that failed, so I leave that out.

The listing check fits a small helper that takes a listing and its source, because the same two questions are asked of both sides. The calls stay joined by ||, so the folder is still listed first and the image is listed only if the folder passed. On a good run each side is still listed exactly once before the timing starts, which matters because a resolver keeps the images it has opened and imagePaths is later used for the later looks.

The failing paths keep their outcomes: qFatal in imageOf and a return value of 2 in main. The changed wording on stderr is what someone running the benchmark would notice. To verify it, I would run once with genisoimage off the PATH and check that the message gives a reason, and then make one side's listing one file short and check that the side and the count are right. A normal run should print nothing new.

@@ -31,8 +31,16 @@
     QProcess tool;
     tool.start(QStringLiteral("genisoimage"),
                {QStringLiteral("-quiet"), QStringLiteral("-J"), QStringLiteral("-o"), image, folder});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        qFatal("genisoimage failed: %s", tool.readAllStandardError().constData());
+    // A tool that is not installed writes nothing to its standard error; the process knows the reason.
+    if (!tool.waitForFinished(120000))
+        qFatal("genisoimage did not finish making %s: %s\n%s", qPrintable(image),
+               qPrintable(tool.errorString()), tool.readAllStandardError().constData());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("genisoimage crashed while making %s: %s", qPrintable(image),
+               tool.readAllStandardError().constData());
+    if (tool.exitCode() != 0)
+        qFatal("genisoimage failed to make %s (exit code %d): %s", qPrintable(image), tool.exitCode(),
+               tool.readAllStandardError().constData());
     return image;
 }
 
@@ -62,6 +70,20 @@
     return platform::DiskFileLister(paths).list("D:\\ads\\*.jpg");
 }
 
+// Whether the listing holds all the files made for it; says on stderr what is wrong when it does not.
+bool isComplete(const catalog::Listing& listing, const char* source) {
+    if (!listing.ok) {
+        std::fprintf(stderr, "the ads folder could not be listed from the %s\n", source);
+        return false;
+    }
+    if (listing.names.size() != ListedFiles) {
+        std::fprintf(stderr, "the listing from the %s holds %zu files, not %d\n", source,
+                     listing.names.size(), ListedFiles);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +101,24 @@
                                fromImage.fake.root() + QStringLiteral("/catalog.iso")));
     fromFolder.start();
     fromImage.start();
-    if (!fromFolder.window().isVisible() || !fromImage.window().isVisible()) {
-        std::fprintf(stderr, "a main window did not open\n");
-        return 2;
+    // Each viewer with what it reads the catalog from, as the messages name it.
+    const std::array viewers{std::pair{&fromFolder, "folder"}, std::pair{&fromImage, "image"}};
+    for (auto [viewer, source] : viewers) {
+        if (!viewer->window().isVisible()) {
+            std::fprintf(stderr, "the main window of the viewer on the %s did not open\n", source);
+            return 2;
+        }
     }
     // Both show the same page, in full, before anything is timed.
-    for (BenchViewer* viewer : {&fromFolder, &fromImage}) {
+    const QSize page(2550, 3300);
+    for (auto [viewer, source] : viewers) {
         viewer->showYear(10);
         viewer->settle();
-        if (viewer->window().PicSrc->size() != QSize(2550, 3300)) {
-            std::fprintf(stderr, "the ad of 1963 is not shown\n");
+        const QSize box = viewer->window().PicSrc->size();
+        if (box != page) {
+            std::fprintf(stderr,
+                         "the ad of 1963 is not shown from the %s: its picture box is %d x %d, not %d x %d\n",
+                         source, box.width(), box.height(), page.width(), page.height());
             return 2;
         }
     }
@@ -121,10 +151,8 @@
                     imageOf(many.filePath(QStringLiteral("cd")), many.filePath(QStringLiteral("many.iso"))));
     const platform::PathResolver folderPaths(folderDrives);
     const platform::PathResolver imagePaths(imageDrives);
-    if (listAds(folderPaths).names.size() != ListedFiles || listAds(imagePaths).names.size() != ListedFiles) {
-        std::fprintf(stderr, "the listings do not hold the %d files\n", ListedFiles);
+    if (!isComplete(listAds(folderPaths), "folder") || !isComplete(listAds(imagePaths), "image"))
         return 2;
-    }
     const double folderListing = medianMilliseconds(Runs, [&] { listAds(folderPaths); });
     const double firstLook = medianMilliseconds(Runs, [&] { listAds(platform::PathResolver(imageDrives)); });
     const double laterLook = medianMilliseconds(Runs, [&] { listAds(imagePaths); });
